The stand-in decoder's log flattens each run into one line of text, so the counts are wrong for some file names. A clip name containing a newline makes one run count as several, and a clip called `a` is also counted when the decoder only read `a b.mp4`. Tests need to use such names and still trust `decoderRuns` and `runsNaming`. Both should be exact for names with spaces or newlines. A run without arguments should count too, and a half-written record should not. `framesOnly` should look at real options, not at any matching text. `runArguments` should still return one space-joined text per run, and `names` should behave as before.

The stand-in decoder is a shell script whose first act is to append its arguments to `runs.log`. It does this with `"$*"`, which joins all arguments with spaces, and it ends the result with a newline. The comment above it admits the cost: the log does not show where an argument ends, and an argument containing a newline spreads over several entries. Everything the tests count is derived from this file, so information lost there cannot be recovered later.

Take a run with the arguments `-v`, `error`, `-i`, `/v/a` newline `b.mp4`, `-frames:v` and `1`. The log receives two lines, `-v error -i /v/a` and `b.mp4 -frames:v 1`. `runArguments` splits at newlines and returns two texts, so `decoderRuns` reports 2 for one run. `runsNaming` with the true path gives 0, while `runsNaming` with `/v/a`, a file that nobody opened, gives 1. With `framesOnly` set, even that false hit disappears, because the frame option sits in the other text.

Spaces cause a quieter error. If the only run has `-i` followed by the single argument `/v/a b.mp4`, the joined text contains `-i /v/a b.mp4`. Asking `runsNaming` about `/v/a` gives 1, since a space after the path looks like the end of the argument. Temporary folders rarely contain spaces, but clip names in thumbnail tests are exactly where somebody wants to try them.

A better search in the joined text cannot solve this, because `-i /v/a b.mp4` is the same text whether the path is one argument or two. The log itself has to keep the arguments apart. Quoting them in the script would need escaping in plain `sh`, and then a matching unquoting step in C++. NUL is the simpler separator, as it is the one byte that a program argument cannot contain.

NUL after each argument separates arguments but not runs. I could reserve an empty field as a run separator, but an empty argument is legal and would look the same. Writing the argument count first avoids that: `printf '%s\0' "$#" "$@"` reuses its format for every operand, so a record is the count followed by that many fields. The example run above becomes `6` followed by its six arguments, with the newline intact inside the fourth. The reader then needs no special byte apart from NUL.

It matters that this stays a single `printf` with a single redirection. The pool tests probably have several decoders running at once, all appending to the same file. A loop with one `printf` per argument could let two runs interleave their fields, which would be worse than the present format. One command per run keeps the same append pattern as today: an ordinary command line leaves the shell's buffer in one go.

A test can also read the log while a script is writing it, particularly when it polls for a run to begin. Today a line without its newline would already be counted. `loggedRuns` drops whatever follows the last NUL, and it stops when the count promises more fields than the log holds. An unfinished record is therefore ignored until a later read finds it complete. A missing log still gives an empty list, as the failed `open` does now.

`runArguments` has to keep its form. `ThumbnailMakerTest` searches its first entry for a piece of the command and joins the entries for failure messages, and `ThumbnailTest` passes an entry to `DecoderTree::names`. I therefore join each run's arguments with a space again, which gives the same text that `"$*"` produced for ordinary arguments. A newline in a name now stays inside its entry. A run with no arguments yields an empty text and counts as 1, whereas `Qt::SkipEmptyParts` discards it today.

`names` is a static function that receives a joined text, and tests call it directly, so I leave its signature and behaviour alone. It cannot be exact for the reason given above, but its comment claims that it matches whole paths only. That claim is too strong for a path followed by a space, so the comment should state the limit and point to `runsNaming` for the exact answer.

`runsNaming` no longer goes through the text. It works on the argument lists and asks whether an argument equal to the path directly follows `-i`. For the run that opened `/v/a b.mp4`, the question about `/v/a` now gives 0 and the question about `/v/a b.mp4` gives 1. For the newline example, the full path gives 1 with or without `framesOnly`, and `/v/a` gives 0. Ordinary names give the same counts as before, because a whole argument after `-i` satisfied the old search as well.

The `framesOnly` test moves to arguments too. Searching the whole text for `-frames:v` would also accept a clip whose name contains those characters. I check whether an argument starts with `-frames:v` and do not demand equality, so a form with a stream number after it would still count as it does now. The gate is untouched: the wait still follows the record, so a held run is already counted.

A test should pin down three things: one run on a clip with a newline in its name gives a `decoderRuns` of 1, a run on `a b.mp4` does not count for `a`, and a run on `a b.mp4` counts for its own path with `framesOnly` set. Existing assertions such as `runsNaming(shortClip, true)` being 1 cover the ordinary case. The class comment in `DecoderTree.h` speaks of one line per run, which becomes loose wording for one record per run and deserves a touch when that header is next changed. No declaration there has to change, since the new helpers can live in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Sets up a temporary tools folder whose decoder is a shell script that logs its arguments and
  * then runs the real ffmpeg, so tests can count decoder runs and still get real frames. The log
- * file is the only record: the counting methods read it afresh on each call. The clip makers call
- * ffmpeg directly and so leave no line in it.
+ * file is the only record: the counting methods read it afresh on each call. It keeps the arguments
+ * of a run apart, so file names with spaces or newlines are counted correctly. The clip makers call
+ * ffmpeg directly and so leave no record in it.
  */
 #include "DecoderTree.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -30,6 +32,49 @@
     return path;
 }
 
+// The arguments of each run in the log of the given tree, in the order of the log. A record is the
+// number of arguments and then the arguments, each of these fields ended by a NUL.
+QList<QStringList> loggedRuns(const QString& folder)
+{
+    QFile log(folder + QStringLiteral("/runs.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> fields = log.readAll().split('\0');
+    // What follows the last NUL is empty, or a field that is still being written.
+    fields.removeLast();
+
+    QList<QStringList> runs;
+    qsizetype at = 0;
+    while (at < fields.size()) {
+        const qsizetype next = at + 1 + fields.at(at).toLongLong();
+        // A record without all its arguments is still being written; a later call finds it whole.
+        if (next > fields.size())
+            break;
+        QStringList arguments;
+        for (qsizetype i = at + 1; i < next; ++i)
+            arguments.push_back(QString::fromUtf8(fields.at(i)));
+        runs.push_back(arguments);
+        at = next;
+    }
+    return runs;
+}
+
+bool readsInput(const QStringList& arguments, const QString& path)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i - 1) == QLatin1String("-i") && arguments.at(i) == path)
+            return true;
+    }
+    return false;
+}
+
+bool makesFrames(const QStringList& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
+        return argument.startsWith(QLatin1String("-frames:v"));
+    });
+}
+
 } // namespace
 
 DecoderTree::DecoderTree(bool gated)
@@ -38,11 +83,12 @@
                            QLatin1Char('/') + hostArchitecture();
     QDir().mkpath(folder);
     EXPECT_TRUE(QFile::link(realProgram("ffprobe"), folder + QStringLiteral("/media-info")));
-    // "$*" joins the arguments with spaces, so the log does not show where one ends, and an
-    // argument containing a newline spreads over several entries.
+    // printf repeats its format for each operand, so this writes the record that loggedRuns reads.
+    // A NUL cannot occur in an argument. One printf writes the whole record, so that runs going on
+    // at the same time do not mix their fields.
     QByteArray script =
-        "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + QFile::encodeName(m_dir.path()) + "/runs.log'\n";
-    // The wait comes after the log line, so a run that is being held already counts.
+        "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + QFile::encodeName(m_dir.path()) + "/runs.log'\n";
+    // The wait comes after the log record, so a run that is being held already counts.
     if (gated)
         script += "while [ ! -e '" + QFile::encodeName(m_dir.path()) + "/gate' ]; do sleep 0.02; done\n";
     // exec puts ffmpeg in the shell's own process, so its exit status, and a signal sent to the
@@ -55,10 +101,11 @@
 
 QStringList DecoderTree::runArguments() const
 {
-    QFile log(m_dir.path() + QStringLiteral("/runs.log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList texts;
+    const QList<QStringList> runs = loggedRuns(m_dir.path());
+    for (const QStringList& arguments : runs)
+        texts.push_back(arguments.join(QLatin1Char(' ')));
+    return texts;
 }
 
 int DecoderTree::decoderRuns() const
@@ -66,8 +113,10 @@
     return int(runArguments().size());
 }
 
-// Matches whole paths only. For /v/a in "-i /v/a.mp4 -i /v/a" the first hit is followed by a dot
-// and is skipped; the second ends the text and counts.
+// Works on the joined text of a run, where a path ends at a space or at the end of the text. For
+// /v/a in "-i /v/a.mp4 -i /v/a" the first hit is followed by a dot and is skipped; the second ends
+// the text and counts. The text "-i /v/a b.mp4" names /v/a as well, even if the decoder was given
+// one path with a space in it; runsNaming looks at the separate arguments and is exact.
 bool DecoderTree::names(const QString& arguments, const QString& path)
 {
     const QString input = QStringLiteral("-i ") + path;
@@ -81,9 +130,9 @@
 
 int DecoderTree::runsNaming(const QString& path, bool framesOnly) const
 {
-    const QStringList runs = runArguments();
-    return int(std::count_if(runs.begin(), runs.end(), [&](const QString& run) {
-        return names(run, path) && (!framesOnly || run.contains(QStringLiteral("-frames:v")));
+    const QList<QStringList> runs = loggedRuns(m_dir.path());
+    return int(std::count_if(runs.begin(), runs.end(), [&](const QStringList& run) {
+        return readsInput(run, path) && (!framesOnly || makesFrames(run));
     }));
 }
 
